The position dialog of the tide export takes only signed whole degrees, so "5 S" is refused, and so is "-05:07:30.0", the form the tide file itself uses. Let the degree field take a hemisphere letter before or after the number, in either case, or a whole degrees:minutes:seconds coordinate that replaces all three fields. Refuse a sign combined with a letter. Refuse a faulty whole coordinate at the degree field, leaving that coordinate's fields as typed. Accepted degrees and minutes should also become plain numbers: today a trailing blank turns "7 " minutes into 70 in the file.

OKBtnClick hands Lat and Long to integerWithin, which is true only when ParseTypedInteger reads the whole text as an integer and the value lies within the bounds. A hemisphere letter or a colon makes that parse fail. The user then gets fLat or fLong with "Invalid data in latitude." or "Invalid data in longitude.", even though the position is perfectly clear.

The need follows from what position() produces. It joins the three fields with colons, so a station position in an existing tide file reads "-05:07:30.0". Someone who exports the same station again has that text at hand but must take it apart into three fields by hand. Charts and logbooks add a letter instead of a sign, and converting "5 S" to -5 is exactly the step where a sign gets lost.

There is a related weakness in the same path. integerWithin only checks the text and leaves it as typed, while seconds() rewrites its field. The typed text then goes to ZeroPad, which is documented to turn blanks into zeros. Minutes typed as "7 " parse as 7 and pass, yet ZeroPad to two characters gives "70". Degrees typed as "5 " come out as "050".

So the degree field has to be interpreted and rewritten, and not merely checked. I keep the signed form as the stored form, because Prefill already delivers it: it passes no letters to SplitDegMinSec, which then puts the minus sign on the degrees. LatText and LonText can stay as they are, and the file keeps its layout.

The letter is taken off first, from the end or else the start of the trimmed text, and compared as a capital. Only one letter is taken, so "N5S" still has its N afterwards and is refused. Each coordinate passes its own pair, "NS" or "EW", with the negative letter last, so "5 E" typed as a latitude is still an error.

A sign together with a letter is ambiguous: "-5 S" could mean five degrees south, or a double negation. I refuse it by requiring the text that remains after a letter to begin with a digit. The same test catches a lone "S", which would otherwise leave a degree field without a number.

For the whole coordinate I accept exactly two colons, because that is the form position() writes. With one colon or three, the text stays whole and the integer parse refuses it as it does now. Guessing that "55:30" means zero seconds would silently discard whatever stands in the seconds field. The letter may stand at either end of the full text, so it must come off before the split.

The main choice is what happens when a part of a whole coordinate is bad, such as "55:70:10". I could spread the parts first and let the ordinary minutes check report fLatMin. But the faulty text was typed in the degree field, and whether the dialog reloads its widgets after a refusal still has to be checked. If it does not, the user would correct the minutes field and have it overwritten again at the next OK. I therefore check all three parts in local copies and report the degree field, storing nothing for that coordinate unless every part is good.

A valid whole coordinate replaces the minutes and seconds beside it, even when they hold something. It cannot be limited to empty fields, because Prefill puts values there for any start position within -180..180, and "0" and "0.0" when there is no start position. Repeating the OK with the same text gives the same three fields, so a later longitude error does no harm to an already accepted latitude.

The sign of zero needs care. "-0" degrees with 30 minutes lies south of the equator, but the parsed integer is just 0. I take the sign from the text or from the letter and put it in front of the absolute value, so "0 S" becomes "-0". ZeroPad to three characters then gives "-00". Building the number from the value alone would move such a station to the other hemisphere.

Using the parsed value also removes leading zeros, which matters with a letter. "005 W" with only a minus sign in front would be "-005", four characters, where the other entries of five degrees west give "-05". Rewriting it as "-5" gives "-05". A typed "+5" likewise becomes "5" instead of carrying its plus sign into the header text.

Two inputs show the difference. With Lat as "5 S", LatMin as "7 " and LatSek as "30", OK returns fLat today; afterwards the fields hold "-5", "7" and "30.0", and LatText gives "-05:07:30.0". With Lat as "-05:07:30.0" and the prefilled "0" and "0.0" beside it, OK also returns fLat today; afterwards the same three field values result. A plain "-5" stays "-5".

The order of the checks and the two messages stay. The comment in OKBtnClick about when a field is rewritten has to change, because a degree check can now fill the minutes and seconds beside it. What it promises about a bad latitude still holds: the longitude checks are not reached, so LongSek is left as typed. The dialog's input widgets may restrict length or characters in the degree field, and that should be checked too.

A test should pin letters at both ends and in both cases, "0 S" keeping its minus sign, and the refusal of "-5 S" and of a letter belonging to the other axis. It should cover a whole coordinate with and without a letter, and "55:70:10" returning fLat with all three latitude fields untouched. For the blanks, "5 " and "7 " should give "005" and "07" in LatText after OK, and the existing limits of 90, 180 and 59 deserve one case on each side.

@@ -3,13 +3,16 @@
  * records. It asks for the file name and whether to replace the file, then prefills a
  * TTideExportDlgLogic with the series' start position and shows it through the host. After OK it
  * hands TideDataText to WriteDownCastExport, which calls it with the record range. The dialog
- * logic checks the degree, minute and second fields in a fixed order, and LatText and LonText
- * build the header's position text from them through position().
+ * logic checks the degree, minute and second fields in a fixed order. A degree field may also
+ * carry a hemisphere letter or hold a whole coordinate, which is then spread over its three
+ * fields. LatText and LonText build the header's position text from the fields through position().
  */
 #include "terminal/export/tide_export.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/prompt.h"
 #include "platform/text.h"
@@ -29,12 +32,22 @@
 // Indexed 0 = Sunday, so it matches the weekday value worked out in TideDataText.
 const char* const kDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
-// True only when the text parses as an integer and lies within lo..hi, both ends included; a
-// failed parse gives false whatever v holds.
-bool integerWithin(const std::string& text, long long lo, long long hi)
+// True only when the text parses as an integer and lies within lo..hi, both ends included; v is
+// the number then, and is not to be used otherwise.
+bool integerWithin(const std::string& text, long long lo, long long hi, long long& v)
+{
+    return ParseTypedInteger(text, v) && v >= lo && v <= hi;
+}
+
+// A minutes field: rewritten as a plain number, without blanks, sign or leading zeros, when it
+// is a whole number within 0..59; else left as typed.
+bool minutes(std::string& text)
 {
     long long v = 0;
-    return ParseTypedInteger(text, v) && v >= lo && v <= hi;
+    if (!integerWithin(text, 0, 59, v))
+        return false;
+    text = std::to_string(v);
+    return true;
 }
 
 // A seconds field: rewritten with one decimal when it is a number; it must
@@ -47,10 +60,73 @@
     return TypedNumberField(text, 1, false, &v) && v >= 0 && std::llround(v * 10.0) < 600;
 }
 
+// Takes one hemisphere letter, in either case, off the end or else the start of a trimmed text,
+// and the blanks beside it. Returns the letter as a capital, 0 when there is none of letters.
+char takeHemisphere(std::string& text, std::string_view letters)
+{
+    if (text.empty())
+        return 0;
+    const char first = platform::upperAscii(text.front());
+    const char last = platform::upperAscii(text.back());
+    char found = 0;
+    if (letters.find(last) != std::string_view::npos) {
+        found = last;
+        text.pop_back();
+    } else if (letters.find(first) != std::string_view::npos) {
+        found = first;
+        text.erase(0, 1);
+    }
+    text = platform::trimBlanks(text);
+    return found;
+}
+
+// Splits a whole coordinate in deg ("-05:07:30.0", the form position() writes) into its three
+// parts. False, with nothing changed, unless the text holds exactly two colons.
+bool splitAtColons(std::string& deg, std::string& min, std::string& sec)
+{
+    const std::size_t a = deg.find(':');
+    const std::size_t b = a == std::string::npos ? a : deg.find(':', a + 1);
+    if (b == std::string::npos || deg.find(':', b + 1) != std::string::npos)
+        return false;
+    sec = platform::trimBlanks(deg.substr(b + 1));
+    min = platform::trimBlanks(deg.substr(a + 1, b - a - 1));
+    deg = platform::trimBlanks(deg.substr(0, a));
+    return true;
+}
+
+// A degree field: whole degrees within -limit..limit, signed or with one of letters (the positive
+// hemisphere first: "NS", "EW"), or a whole coordinate, which replaces min and sec too. The
+// degrees are rewritten as a plain signed number. On failure all three are left as typed.
+bool degrees(std::string& deg, std::string& min, std::string& sec, std::string_view letters, long long limit)
+{
+    std::string d = platform::trimBlanks(deg);
+    std::string m, s;
+    // The letter may follow the seconds of a whole coordinate, so it comes off before the split.
+    const char letter = takeHemisphere(d, letters);
+    const bool whole = splitAtColons(d, m, s);
+    // With a letter the number has no sign of its own: "-5 S" could be read either way.
+    if (letter != 0 && (d.empty() || d.front() < '0' || d.front() > '9'))
+        return false;
+    long long v = 0;
+    if (!integerWithin(d, -limit, limit, v))
+        return false;
+    if (whole && !(minutes(m) && seconds(s)))
+        return false;
+    // The sign comes from the text or the letter, because v has lost it for "-0" and "0 S".
+    const bool negative = letter == letters.back() || d.front() == '-';
+    deg = (negative ? "-" : "") + std::to_string(std::llabs(v));
+    if (whole) {
+        min = m;
+        sec = s;
+    }
+    return true;
+}
+
 std::string position(const std::string& deg, const std::string& min, const std::string& sec)
 {
     // The widths count every character: a minus sign is part of the three degree characters, and
-    // the decimal point is part of the four second characters.
+    // the decimal point is part of the four second characters. ZeroPad turns a blank into a zero,
+    // which is why the checks above rewrite the fields they accept.
     return ZeroPad(deg, 3) + ":" + ZeroPad(min, 2) + ":" + ZeroPad(sec, 4);
 }
 
@@ -76,17 +152,19 @@
 TTideExportDlgLogic::TField TTideExportDlgLogic::OKBtnClick()
 {
     TField failed = fNone;
-    // The checks run in TField order, so the first failing field is the one reported. seconds()
-    // rewrites a field only when its check is reached, so a bad latitude leaves LongSek as typed.
-    if (!integerWithin(Lat, -90, 90))
+    // The checks run in TField order, so the first failing field is the one reported. A check
+    // rewrites the field it accepts, and degrees() also the minutes and seconds beside it when the
+    // degree field holds a whole coordinate. Checks that are not reached rewrite nothing, so a bad
+    // latitude leaves LongSek as typed.
+    if (!degrees(Lat, LatMin, LatSek, "NS", 90))
         failed = fLat;
-    else if (!integerWithin(LatMin, 0, 59))
+    else if (!minutes(LatMin))
         failed = fLatMin;
     else if (!seconds(LatSek))
         failed = fLatSek;
-    else if (!integerWithin(Long, -180, 180))
+    else if (!degrees(Long, LongMin, LongSek, "EW", 180))
         failed = fLong;
-    else if (!integerWithin(LongMin, 0, 59))
+    else if (!minutes(LongMin))
         failed = fLongMin;
     else if (!seconds(LongSek))
         failed = fLongSek;
